The configuration dialog's tests check only a few columns after each run. In the due-date test, a refused value that reached the database would go unnoticed, because the accepted cases write the same columns again before anything is read. The tests that save do not check that untouched options keep their values. Please have every run of the configuration dialog in these tests account for the due-date options and surcharge article of the invoice's row. Also cover negative and lowest due days, correcting a refused value, going back from last day to a numbered day, and cancelling. No existing check may be lost.

The due-date test claims more than it verifies. Its comment says that the four refused cases "must leave nothing behind", yet inside the loop the only thing compared after the dialog closes is the refusal text. The row is read once, after the last case, and by then two accepted cases have already been saved over it.

Those accepted cases write exactly the columns that the refused ones try to spoil. Day 32 and the blank day concern VENC1_DIA_NRO, which the day 31 case then sets. The count without a function and the negative count concern VENC2_NRO_DIAS and VENC2_IMP_EXT_FUNC_ID, which the final case sets to 0 and null.

Take the negative count as an example. Suppose the dialog showed its message but still stored -1. Under the present lines the refusal text matches, the final case writes 0 over the -1, and the closing check reads 0 and passes. If the row is read after each case, the comparison following the refusal finds -1 where the earlier count should be, and SCOPED_TRACE names the case.

The saving tests have a similar hole on the other side. The insert-mode test compares the number of rows, the row's own id and VENC1_MES. If saving month 2 also reset the stored day from 10 to 0, the id would still match and the month would still be 2, so the test would pass. The test of the options and the article reads five columns and says nothing about the month or the second due date's count.

I want one value that stands for the stored row, so that a test can take it before the dialog runs, state what should change, and compare the whole afterwards. A small struct, StoredConfig, with a defaulted operator== does that. It holds the row id, the day, the last-day flag, the month, the second count, the function, the article and the two working-day flags. Listing separate EXPECT_EQ calls in each test would work too, but every new test would have to remember all nine columns, and forgetting some of them is the very weakness here.

The comparison needs a deliberate normalisation. Numbers go through toInt, so null reads as 0, and a flag is true only when S is stored. The dialog may well write N or null where the row held the other form of "not set", and that difference is not what these comparisons are about. The normalisation does hide the distinction between null and 0, so the explicit isNull checks on the function and the article stay, as do the checks on the exact S and N texts.

A struct with nine members is useless in a failure message if it prints as raw bytes. I therefore give it a PrintTo, which googletest finds by argument-dependent lookup, and include ostream for it. The message then shows both rows with each value labelled.

In the table of cases, each entry gets a function that applies its expected change to the row, and a refused entry gets nullptr. The expected row is carried from one iteration to the next, which matches how the cases work: they share one stored row and their saved effects add up. Resetting the row between cases would be simpler to reason about, but it would lose the check that day 31 survives the later save.

Two entries extend the range. The refusal text speaks of a value between 0 and 31, but only the upper side is tried with a number, so I add day -1. I also add day 1 as an accepted case before day 31. I leave day 0 out on purpose: a blank day is refused with the same text, and nothing here settles how an explicit 0 is treated, so an expectation for it would be a guess. The loop also checks that the day editor opens with the stored day, for example 10 at first and 31 once that case has been saved.

Correcting a refused value deserves its own test. The helper confirm cancels the dialog as soon as OK is refused, so the table never shows a clerk fixing the value and pressing OK again. The new test types 32, presses OK, checks that the dialog is still open with its message and that the row is untouched, then types 20 and expects a normal save.

The last day of the month is only tested in one direction. The present test picks it and saves, but never opens the dialog on such a row. I add a second opening, where the last-day and plain working-day options must be the ones selected. It then returns to day 15 with the banking option. The expected row goes from day 0 with the last-day flag set to day 15 with the flag cleared, and the two working-day flags swap back.

Cancelling valid input is different from cancelling after a refusal, because nothing but the cancel itself stops the values from being saved. I run it in edit mode and in insert mode with the configured definition picked, and a final opening must show the stored day again. To share the code I move the queued Yes and the cancel action out of confirm into a helper of their own. The answer Yes must mean discarding, since it already closes a dialog whose values cannot be saved. Picking the definition moves into a helper too, because it needs the hand-emitted activated signal in both tests.

Finally, the voucher engine reads this row through TCbteConfig, and today only the day and the banking flag are compared with it. I compare all eight values it shares with the row at the end of each test that saves, except the one for the corrected refusal, which stores nothing new in kind. HasVenc1 and HasVenc2 are also worth pinning: the last day of the month counts as a first due date even though its day number is 0, and a count of 0 means there is no second one. I build the TCbteConfig only after the last save of a test, as the present code does, so these checks do not depend on whether it keeps anything between constructions.

The remaining risk lies in the untouched columns of a save. I expect the dialog to write back what it loaded, and the normalisation absorbs the harmless differences, so a failure there would probably be a real loss of a setting. The opening comment also has to change, because it says that TCbteConfig is used in one case only.

@@ -1,7 +1,8 @@
 /*
  * Exercises the configuration of voucher definitions from the client's windows down to the stored
  * rows. The configuration dialog is run on the invoice definition, its due-date options are typed
- * or picked, and the result is read back by SQL and, in one case, through TCbteConfig. Other tests
+ * or picked, and the stored row is compared by SQL with the whole row expected. Most tests that save
+ * also compare it with what the voucher engine reads through TCbteConfig. Other tests
  * cover the definitions' window, where the property values need group 1, and the browser that
  * lists the configurations. Opening, confirming and cancelling go through shared helpers that also
  * collect the refusal shown.
@@ -34,12 +35,40 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
 
 namespace CbteDefConfigTests {
 
 // Id of the definition the tests work on; stored() binds it, so it reads that definition's row
 // alone.
 constexpr int Invoice = 1;
+
+// The refusal of a first due day that is out of range or left blank.
+const QString DayRefusal = u"El Día de Primer Vencimiento debe ser un valor comprendido entre 0 y 31."_qs;
+
+// The options of a stored configuration, to be compared as a whole: a test states what it changes
+// and the rest must stay. A null number reads as 0, and a flag is true only when S is stored.
+struct StoredConfig
+{
+    int id = 0;
+    int diaNro = 0;
+    bool ultDiaMes = false;
+    int mes = 0;
+    int nroDias = 0;
+    int funcion = 0;
+    int articulo = 0;
+    bool diaHabil = false;
+    bool diaBancHabil = false;
+    bool operator==(const StoredConfig&) const = default;
+
+    // Names each value when a comparison fails.
+    friend void PrintTo(const StoredConfig& row, std::ostream* os)
+    {
+        *os << "id " << row.id << ", diaNro " << row.diaNro << ", ultDiaMes " << row.ultDiaMes << ", mes " << row.mes
+            << ", nroDias " << row.nroDias << ", funcion " << row.funcion << ", articulo " << row.articulo
+            << ", diaHabil " << row.diaHabil << ", diaBancHabil " << row.diaBancHabil;
+    }
+};
 
 class CbteDefConfigTest : public VoucherEngineFixture
 {
@@ -100,11 +129,21 @@
         if (!dialog.isVisible())
             return {};
         const QString refusal = boxes.boxes.size() > before ? boxes.boxes.back().text : u"?"_qs;
-        // The answer Yes is queued before cancelling, in case the dialog asks about the changes
-        // typed into it.
+        cancel(dialog);
+        return refusal;
+    }
+    // The answer Yes is queued before cancelling, in case the dialog asks about the changes typed
+    // into it.
+    void cancel(TdlgCbteDefConfig& dialog)
+    {
         boxes.answers = {mrYes};
         dialog.acCancel()->trigger();
-        return refusal;
+    }
+    // Activated is emitted by hand because a value set from code is not a user's pick.
+    static void pick(TdlgCbteDefConfig& dialog, int definition)
+    {
+        dialog.cbCbteDef->SetEditValue(definition);
+        emit dialog.cbCbteDef->activated(dialog.cbCbteDef->currentIndex());
     }
     QVariant stored(const char* column) const
     {
@@ -114,6 +153,35 @@
                       {Invoice});
     }
 
+    // The definition's row as it stands in the database.
+    StoredConfig storedConfig() const
+    {
+        StoredConfig row;
+        row.id = stored("CBTEDEF_CONFIG_ID").toInt();
+        row.diaNro = stored("VENC1_DIA_NRO").toInt();
+        row.ultDiaMes = stored("VENC1_ULT_DIA_MES").toString() == u"S"_qs;
+        row.mes = stored("VENC1_MES").toInt();
+        row.nroDias = stored("VENC2_NRO_DIAS").toInt();
+        row.funcion = stored("VENC2_IMP_EXT_FUNC_ID").toInt();
+        row.articulo = stored("VENC2_ART_ID").toInt();
+        row.diaHabil = stored("VENC_DIA_HABIL").toString() == u"S"_qs;
+        row.diaBancHabil = stored("VENC_DIA_BANC_HABIL").toString() == u"S"_qs;
+        return row;
+    }
+    // The voucher engine must read the same options that the row holds.
+    static void expectEngineReads(const TCbteConfig& config, const StoredConfig& row)
+    {
+        EXPECT_FALSE(config.IsEmpty());
+        EXPECT_EQ(config.Venc1DiaNro, row.diaNro);
+        EXPECT_EQ(config.Venc1UltDiaMes, row.ultDiaMes);
+        EXPECT_EQ(config.Venc1Mes, row.mes);
+        EXPECT_EQ(config.Venc2NroDias, row.nroDias);
+        EXPECT_EQ(config.Venc2ImpExtFuncID, row.funcion);
+        EXPECT_EQ(config.Venc2ArtID, row.articulo);
+        EXPECT_EQ(config.VencDiaHabil, row.diaHabil);
+        EXPECT_EQ(config.VencDiaBancHabil, row.diaBancHabil);
+    }
+
     std::unique_ptr<TMDG> mdg;
     std::unique_ptr<TMDQ> mdq;
     RecordingMessageBoxes boxes;
@@ -123,19 +191,20 @@
 // saved row is the one the voucher engine reads.
 TEST_F(CbteDefConfigTest, TheDueDateOptionsAreCheckedBeforeSaving)
 {
-    // Each case opens a dialog of its own on the same stored row. The four refused ones are
-    // cancelled and must leave nothing behind; the last two are saved, one after the other, and
-    // their effects add up.
+    // Each case opens a dialog of its own on the same stored row, which is compared after every
+    // one. The refused ones are cancelled and must leave nothing behind; the last three are saved,
+    // one after the other, and their effects add up.
     const struct
     {
         const char* what;
         std::function<void(TdlgCbteDefConfig&)> set;
         QString refusal;
+        // What an accepted case changes of the row; null for a refused one.
+        std::function<void(StoredConfig&)> saved;
     } cases[] = {
-        {"day 32", [](TdlgCbteDefConfig& d) { type(d.edDiaNro, u"32"_qs); },
-         u"El Día de Primer Vencimiento debe ser un valor comprendido entre 0 y 31."_qs},
-        {"no day", [](TdlgCbteDefConfig& d) { type(d.edDiaNro, QString()); },
-         u"El Día de Primer Vencimiento debe ser un valor comprendido entre 0 y 31."_qs},
+        {"day 32", [](TdlgCbteDefConfig& d) { type(d.edDiaNro, u"32"_qs); }, DayRefusal, nullptr},
+        {"day -1", [](TdlgCbteDefConfig& d) { type(d.edDiaNro, u"-1"_qs); }, DayRefusal, nullptr},
+        {"no day", [](TdlgCbteDefConfig& d) { type(d.edDiaNro, QString()); }, DayRefusal, nullptr},
         {"a second due date without its function",
          [](TdlgCbteDefConfig& d) {
              // A day count of 1 asks for a second due date, so clearing the function must be
@@ -143,17 +212,25 @@
              type(d.edNroDias, u"1"_qs);
              QTest::keyClick(d.cbFuncion, Qt::Key_Delete);
          },
-         u"Debe seleccionar una función para el cálculo del importe del segundo vencimiento."_qs},
+         u"Debe seleccionar una función para el cálculo del importe del segundo vencimiento."_qs, nullptr},
         {"a negative day count", [](TdlgCbteDefConfig& d) { type(d.edNroDias, u"-1"_qs); },
-         u"El N° de Días para el segundo vencimiento debe ser mayor o igual a 0."_qs},
-        {"day 31", [](TdlgCbteDefConfig& d) { type(d.edDiaNro, u"31"_qs); }, QString()},
+         u"El N° de Días para el segundo vencimiento debe ser mayor o igual a 0."_qs, nullptr},
+        {"day 1", [](TdlgCbteDefConfig& d) { type(d.edDiaNro, u"1"_qs); }, QString(),
+         [](StoredConfig& row) { row.diaNro = 1; }},
+        {"day 31", [](TdlgCbteDefConfig& d) { type(d.edDiaNro, u"31"_qs); }, QString(),
+         [](StoredConfig& row) { row.diaNro = 31; }},
         {"no second due date and no function",
          [](TdlgCbteDefConfig& d) {
              type(d.edNroDias, u"0"_qs);
              QTest::keyClick(d.cbFuncion, Qt::Key_Delete);
          },
-         QString()},
+         QString(),
+         [](StoredConfig& row) {
+             row.nroDias = 0;
+             row.funcion = 0;
+         }},
     };
+    StoredConfig expected = storedConfig();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QString refusal;
@@ -162,20 +239,25 @@
             // saved case did not switch them.
             EXPECT_TRUE(dialog.rbDiaNro->isChecked());
             EXPECT_TRUE(dialog.rbDiaBancHabil->isChecked());
+            // The day on show is the stored one, never a value refused before.
+            EXPECT_EQ(dialog.edDiaNro->text(), QString::number(expected.diaNro));
             c.set(dialog);
             refusal = confirm(dialog);
         });
         EXPECT_EQ(refusal, c.refusal);
-    }
-    // The 31 comes from the fifth case and survives the sixth, which wrote the count 0 and the
-    // null function.
-    EXPECT_EQ(stored("VENC1_DIA_NRO").toInt(), 31);
-    EXPECT_EQ(stored("VENC2_NRO_DIAS").toInt(), 0);
+        if (c.saved)
+            c.saved(expected);
+        EXPECT_EQ(storedConfig(), expected);
+    }
+    // The row comparison takes null and 0 alike, so the cleared function is looked at by itself.
     EXPECT_TRUE(stored("VENC2_IMP_EXT_FUNC_ID").isNull());
+    // The 31 comes from its own case and survives the last one, which took the second due date off.
     const TCbteConfig config(Invoice);
-    EXPECT_FALSE(config.IsEmpty());
+    expectEngineReads(config, expected);
     EXPECT_EQ(config.Venc1DiaNro, 31);
     EXPECT_TRUE(config.VencDiaBancHabil);
+    EXPECT_TRUE(config.HasVenc1());
+    EXPECT_FALSE(config.HasVenc2());
 }
 
 // The last day of the month names no day; the working-day options set their
@@ -186,6 +268,7 @@
     // That gives the dialog a surcharge article to show and then to remove.
     const int article = scalar(u"SELECT MIN(ART_ID) FROM ARTICULOS"_qs).toInt();
     exec(u"UPDATE CBTEDEF_CONFIG SET VENC2_ART_ID = ? WHERE CBTEDEF_ID = ?"_qs, {article, Invoice});
+    StoredConfig expected = storedConfig();
     runConfig(Invoice, dmEdit, [&](TdlgCbteDefConfig& dialog) {
         EXPECT_EQ(dialog.frmArticulo()->ArtID(), article);
         EXPECT_TRUE(dialog.edDiaNro->isEnabled());
@@ -203,26 +286,35 @@
     EXPECT_EQ(stored("VENC_DIA_HABIL").toString(), u"S"_qs);
     EXPECT_EQ(stored("VENC_DIA_BANC_HABIL").toString(), u"N"_qs);
     EXPECT_TRUE(stored("VENC2_ART_ID").isNull());
+    // The month and the second due date were not touched and must be as they were.
+    expected.ultDiaMes = true;
+    expected.diaNro = 0;
+    expected.diaHabil = true;
+    expected.diaBancHabil = false;
+    expected.articulo = 0;
+    EXPECT_EQ(storedConfig(), expected);
+    // The last day is a first due date for the engine although its day number is 0.
+    const TCbteConfig config(Invoice);
+    expectEngineReads(config, expected);
+    EXPECT_TRUE(config.HasVenc1());
 }
 
 // Picking a definition already configured in insert mode edits its row;
 // picking none refuses.
 TEST_F(CbteDefConfigTest, InsertingOnAConfiguredDefinitionEditsIt)
 {
-    // The count and the row's own id are kept so that the end can tell an edited row from a
-    // deleted and reinserted one.
+    // The count and the row, its own id included, are kept so that the end can tell an edited row
+    // from a deleted and reinserted one.
     const int configs = scalar(u"SELECT COUNT(*) FROM CBTEDEF_CONFIG"_qs).toInt();
-    const QVariant row = stored("CBTEDEF_CONFIG_ID");
+    StoredConfig expected = storedConfig();
     runConfig(-1, dmInsert, [&](TdlgCbteDefConfig& dialog) {
         EXPECT_FALSE(dialog.pnlDatos->isVisible());
         // With no definition picked, OK is refused and the dialog stays open, so the same dialog
         // goes on to the pick below.
         dialog.acOk()->trigger();
         EXPECT_EQ(boxes.boxes.back().text, u"Debe seleccionar un comprobante."_qs);
-        dialog.cbCbteDef->SetEditValue(Invoice);
-        // Activated is emitted by hand because a value set from code is not a user's pick; the
-        // data panel must appear in response.
-        emit dialog.cbCbteDef->activated(dialog.cbCbteDef->currentIndex());
+        // The data panel must appear in response to the pick.
+        pick(dialog, Invoice);
         EXPECT_TRUE(dialog.pnlDatos->isVisible());
         EXPECT_EQ(dialog.edDiaNro->text(), u"10"_qs);
         // The dialog was opened with dmInsert, yet the dataset must now be editing the row found,
@@ -232,8 +324,93 @@
         EXPECT_EQ(confirm(dialog), QString());
     });
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CBTEDEF_CONFIG"_qs).toInt(), configs);
-    EXPECT_EQ(stored("CBTEDEF_CONFIG_ID"), row);
-    EXPECT_EQ(stored("VENC1_MES").toInt(), 2);
+    // The month alone was typed, so the id and every other option must be those of before.
+    expected.mes = 2;
+    EXPECT_EQ(storedConfig(), expected);
+    expectEngineReads(TCbteConfig(Invoice), expected);
+}
+
+// A refused value can be corrected in the same dialog and then saved.
+TEST_F(CbteDefConfigTest, ARefusedDayIsCorrectedInTheSameDialog)
+{
+    StoredConfig expected = storedConfig();
+    runConfig(Invoice, dmEdit, [&](TdlgCbteDefConfig& dialog) {
+        // OK is triggered directly here, since confirm() would cancel after the refusal.
+        type(dialog.edDiaNro, u"32"_qs);
+        dialog.acOk()->trigger();
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_EQ(boxes.boxes.back().text, DayRefusal);
+        EXPECT_EQ(storedConfig(), expected);
+        type(dialog.edDiaNro, u"20"_qs);
+        EXPECT_EQ(confirm(dialog), QString());
+    });
+    expected.diaNro = 20;
+    EXPECT_EQ(storedConfig(), expected);
+}
+
+// A row saved with the last day of the month opens on that option and can
+// go back to a numbered day.
+TEST_F(CbteDefConfigTest, TheLastDayGoesBackToANumberedDay)
+{
+    StoredConfig expected = storedConfig();
+    runConfig(Invoice, dmEdit, [&](TdlgCbteDefConfig& dialog) {
+        dialog.rbUltDiaMes->setChecked(true);
+        dialog.rbDiaHabil->setChecked(true);
+        EXPECT_EQ(confirm(dialog), QString());
+    });
+    expected.ultDiaMes = true;
+    expected.diaNro = 0;
+    expected.diaHabil = true;
+    expected.diaBancHabil = false;
+    EXPECT_EQ(storedConfig(), expected);
+
+    runConfig(Invoice, dmEdit, [&](TdlgCbteDefConfig& dialog) {
+        EXPECT_TRUE(dialog.rbUltDiaMes->isChecked());
+        EXPECT_FALSE(dialog.rbDiaNro->isChecked());
+        EXPECT_TRUE(dialog.rbDiaHabil->isChecked());
+        EXPECT_FALSE(dialog.rbDiaBancHabil->isChecked());
+        // The day editor has to take text again as soon as the numbered day is picked.
+        dialog.rbDiaNro->setChecked(true);
+        EXPECT_TRUE(dialog.edDiaNro->isEnabled());
+        type(dialog.edDiaNro, u"15"_qs);
+        dialog.rbDiaBancHabil->setChecked(true);
+        EXPECT_EQ(confirm(dialog), QString());
+    });
+    expected.ultDiaMes = false;
+    expected.diaNro = 15;
+    expected.diaHabil = false;
+    expected.diaBancHabil = true;
+    EXPECT_EQ(storedConfig(), expected);
+    expectEngineReads(TCbteConfig(Invoice), expected);
+}
+
+// Cancelling values that OK would have taken writes none of them, whether the
+// row was opened for editing or reached by picking its definition.
+TEST_F(CbteDefConfigTest, CancellingLeavesTheRowAsItWas)
+{
+    const int configs = scalar(u"SELECT COUNT(*) FROM CBTEDEF_CONFIG"_qs).toInt();
+    const StoredConfig before = storedConfig();
+    for (const int mode : {dmEdit, dmInsert}) {
+        SCOPED_TRACE(mode == dmEdit ? "edit" : "insert");
+        runConfig(mode == dmEdit ? Invoice : -1, mode, [&](TdlgCbteDefConfig& dialog) {
+            if (mode == dmInsert)
+                pick(dialog, Invoice);
+            type(dialog.edDiaNro, u"15"_qs);
+            type(dialog.edMeses, u"3"_qs);
+            dialog.rbDiaHabil->setChecked(true);
+            cancel(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(storedConfig(), before);
+        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CBTEDEF_CONFIG"_qs).toInt(), configs);
+    }
+    // The dataset must not keep the cancelled values either: the next opening shows the row.
+    runConfig(Invoice, dmEdit, [&](TdlgCbteDefConfig& dialog) {
+        EXPECT_EQ(dialog.edDiaNro->text(), QString::number(before.diaNro));
+        EXPECT_TRUE(dialog.rbDiaBancHabil->isChecked());
+        cancel(dialog);
+    });
+    EXPECT_EQ(storedConfig(), before);
 }
 
 // Without group 1 the clerk may look at the property values but not edit
